The off-line look tests check how the live values turn stale when the link is lost, but they stop there. No test takes the window back on line, so live values that stayed grey after a wake would go unnoticed. Nor does any test check that the connection panel keeps the moment the link was lost when a tick runs, or the adapter is pulled out, later in the same off-line period. Please cover the return to the live look, a second loss showing its own time, and that unchanged time. The program's behaviour stays as it is.

The opening comment of this test file promises two things: the live values go stale as soon as the link is off line, and the connection panel's "since" follows a change of language. Both concern the way into the off-line state or a single moment inside it. The way out is just as important to a fitter, because a value that stays grey on a working link is as misleading as a live-looking value on a dead one. That half of the behaviour deserves a case of its own.

The helper `readIntoSilence` is the natural base, but it fixes its clock at `QTime(10, 42, 7)`. Every loss it produces therefore carries the same time. If a test called it twice with a recovery in between, a panel that had wrongly kept the first time would still show the expected text. I let the helper take its start time, with 10:42:07 as the default, so that the existing calls keep their meaning.

The numbers follow from the clock. It moves one second per reading, and a phase expires once the whole-second difference exceeds 5000 ms. A start at 10:42:07 therefore expires at the reading 10:42:13, where the difference is 6000. With a start at 14:20:30 the same rule gives 14:20:36. Under the present helper a second loss could only give 10:42:13 again, whereas the new case expects "FUORI LINEA" with "dalle 14:20:36", which only a fresh time can satisfy.

Coming back needs some care. The fixture stops the window's timer, and a wake sets `ReloadPending` as well as the on-line state. I expect the full read to be done either by the wake's own handling or by the next tick, and a test should not depend on which. The new helper `comeBack` therefore sends the wake, runs the event loop, and calls `tick()` while a reload is pending. It returns once the link is on line with nothing left to reload. I could use `forceOnLineForTest` instead, but that bypasses the handshake and leaves the reload state alone, so it would not exercise the path the product takes.

After the recovery the test runs one more tick before it looks at the values. The wake alone is not claimed to clear the grey look, since the values are only fresh once they have been read. For the connection panel I compare the caption and colour with those taken after the first tick, rather than writing the on-line text into the test. What matters here is that the panel returns to its earlier on-line look, not the wording of the dictionary.

The other gap is the meaning of "since" during one off-line period. The session records the time when a transaction times out, or when the device is lost while on line. A tick on a dead link, or an adapter pulled after the link has already gone, must therefore leave the first time alone. The existing adapter case begins on line and expects 09:05:00, so it cannot tell this rule apart from one that stamps the time at every loss. In the new case the link is lost at 10:42:13 and the clock then reads 11:30:00 throughout. A wrongly renewed time would show as "dalle 11:30:00", while the test expects 10:42:13 both after the tick and after the pull.

Waiting for that second loss cannot rely on `linkOnLine()`, because it is already false. I wait for `MSComm->DeviceLost()` instead. The port raises its loss event from the event loop, possibly a little after that flag is set, so I let events run for another 50 ms before checking the panel. Without that pause the check could pass before the window has heard of the loss, and would prove nothing.

These cases pin down the whole cycle: live, stale, live again, and stale with a new time, plus a stable time within one off-line period. The existing expectations stay untouched, and the opening comment needs to mention the added ground. No program code has to change, because the new cases describe behaviour that the session's interface already promises.

@@ -1,6 +1,8 @@
 // The window shows its live values stale the moment the link goes off line, whatever took it
 // there, with no tick needed: a transaction's time-out anywhere (here with the timer stopped),
-// the adapter pulled out. The connection panel's "since" follows a change of language.
+// the adapter pulled out. The connection panel's "since" follows a change of language and keeps
+// the moment the link was lost for as long as it is off line. After a wake a tick shows the
+// values live again.
 #include "core/board_addresses.h"
 #include "kes_live_values.h"
 #include "kes_window_fixture.h"
@@ -20,10 +22,20 @@
     Names staleOnes() const { return namesWhere(*main, LiveValueNames, true); }
     Names liveOnes() const { return namesWhere(*main, LiveValueNames, false); }
     QString panel() const { return main->Mon.ConnectionPanel->Caption(); }
-    // A read that times out outside any tick, on a clock of one second a reading from 10:42:07.
-    void readIntoSilence()
+    // Back on line by a wake; with the timer stopped, ticks do the full read if it is still due.
+    void comeBack()
     {
-        SteppingClock clock(1000, QTime(10, 42, 7));
+        board.sendWake();
+        ASSERT_TRUE(waitUntil([&] {
+            if (main->Board->reloadPending())
+                tick();
+            return main->Board->linkOnLine() && !main->Board->reloadPending();
+        }));
+    }
+    // A read that times out outside any tick, on a clock of one second a reading from start.
+    void readIntoSilence(QTime start = QTime(10, 42, 7))
+    {
+        SteppingClock clock(1000, start);
         ClockScope scope(&clock);
         board.silentFrom(board.transactionCount());
         std::uint8_t reply = 0;
@@ -45,6 +57,23 @@
     EXPECT_EQ(main->Mon.ConnectionPanel->height(), 32);
 }
 
+TEST_F(OffLineLookWindowTest, AWakeBringsTheLiveLookBackUntilTheNextLoss)
+{
+    tick();
+    const QString onLineCaption = panel();
+    const std::uint32_t onLineColor = main->Mon.ConnectionPanel->Color();
+    readIntoSilence();
+    ASSERT_EQ(liveOnes(), Names{});
+    comeBack();
+    tick();
+    EXPECT_EQ(staleOnes(), Names{});
+    EXPECT_EQ(panel(), onLineCaption);
+    EXPECT_EQ(main->Mon.ConnectionPanel->Color(), onLineColor);
+    readIntoSilence(QTime(14, 20, 30));
+    EXPECT_EQ(liveOnes(), Names{});
+    EXPECT_EQ(panel(), QString::fromUtf8("FUORI LINEA\ndalle 14:20:36"));
+}
+
 TEST_F(OffLineLookWindowTest, APulledAdapterGreysTheValuesAtOnce)
 {
     tick();
@@ -59,6 +88,22 @@
     EXPECT_EQ(panel(), QString::fromUtf8("FUORI LINEA\ndalle 09:05:00"));
 }
 
+TEST_F(OffLineLookWindowTest, NeitherATickNorAPulledAdapterMovesTheTimeOfTheLoss)
+{
+    readIntoSilence();
+    ScriptedClock clock({QTime(11, 30, 0)});
+    ClockScope scope(&clock);
+    tick();
+    EXPECT_EQ(panel(), QString::fromUtf8("FUORI LINEA\ndalle 10:42:13"));
+    board.hangUp();
+    board.stop();
+    ASSERT_TRUE(waitUntil([&] { return main->MSComm->DeviceLost(); }));
+    // The window is told of the loss from the event loop.
+    runEventsFor(50);
+    EXPECT_EQ(liveOnes(), Names{});
+    EXPECT_EQ(panel(), QString::fromUtf8("FUORI LINEA\ndalle 10:42:13"));
+}
+
 TEST_F(OffLineLookWindowTest, TheOffLinePanelSpeaksTheLanguageChosen)
 {
     readIntoSilence();
